A line or arrow picker that is disabled still shows its dash sample or arrow in full opaque black, exactly as when it can be used. Nothing in the face tells the user that the choice is unavailable. When a picker is disabled, its face should show the same figure in the palette's disabled button text colour, including when that colour is translucent. Enabled pickers must look exactly as they do now. The dash samples and arrow images that the pop-ups take from this code must stay black, and an arrow value without an image must still draw nothing.

Both pickers paint their face in two steps. They fill it with `palette().color(QPalette::Button)` and then put the figure on top: `CLinePicker::DrawFace` calls `DrawDashSample`, and `CArrowPicker::DrawFace` draws the pixmap from `ArrowImage`. The fill comes from the palette, so it can follow the state of the widget, but the figure cannot. `DrawDashSample` sets `pen.color` to `MakeARGB(255, 0, 0, 0)`, and the arrow strip uses a default `PenDesc`, whose colour is opaque black, with a solid black brush. Neither `DrawFace` looks at `isEnabled()`.

The cause is therefore that the ink is fixed inside the drawing code, and the faces have no way to ask for another one. A disabled button gets the background of its state and a figure at full strength. That is misleading in a dialog where some settings do not apply, because the face is the part of the picker that carries the information.

I cannot simply change the colour inside the existing functions. The pop-up windows call `DrawDashSample` and `ArrowImage` for their boxes, and the header promises an opaque black line. Those two functions and `ArrowImageStrip` must keep their signatures and their output. The colour has to become a parameter of something internal, with the public functions passing black.

For the dash sample this is easy. The body moves to a static `DrawDashLine` that takes an `ARGB ink`, and `DrawDashSample` becomes a call to it with `kSampleBlack`. The width, the caps and the choice of patterns do not depend on the colour, so they stay where they are. The line picker's face then calls `DrawDashLine` with the ink for its state.

The arrows need more work, because their drawing sits inside the lambda that fills the strip. I take the body of that loop out into `DrawArrowFigure`, which draws one image at a given left edge in a given ink. The strip calls it nine times with black, at the same x positions as now. The disabled face calls it once with x 0, on a painter translated to the place where the pixmap would go. One routine then defines the geometry, so the grey arrow cannot drift away from the black one.

There are two obvious alternatives. One is to tint the pixmap from `ArrowImage` by composition, which is short, but it gives the arrow a different mechanism from the dash sample and allocates a pixmap at each paint. The other is a second strip for the disabled colour, but the strip is a function-local static built once, so it would go stale when the palette changes. Drawing the single figure directly has neither problem, and it is only a line and at most two heads.

The ink itself comes from a small helper, `FaceInk`. For an enabled button it returns black without consulting the palette, since enabled faces must not change, even under a theme whose button text is not black. For a disabled one it reads `ButtonText` from the `Disabled` group. I name the group explicitly so that the choice does not depend on which group is current.

Translucency needs care, because some palettes express the disabled text as a colour with a reduced alpha. A filled head is filled and then outlined, so a translucent ink would be applied twice where the outline covers the filling, and the rim would come out darker. `FaceInk` avoids this by blending the text colour with the disabled `Button` colour and returning an opaque result. The face has just been filled with that same button colour, so a single stroke looks as the translucent colour would, and overlaps keep one shade.

Take a disabled line picker whose palette gives a disabled button text of 120, 120, 120 at full alpha. At present the pen colour is 0xFF000000, the same as when the picker is enabled. With the new code `FaceInk` returns 0xFF787878, and the dash line is drawn in it. If the text is instead black with alpha 102 over a button colour of 240, 240, 240, each component becomes (0 × 102 + 240 × 153) / 255 = 144, so the ink is 0xFF909090.

Now take an arrow picker holding value 6, an arrow at both ends. In the strip the image starts at x 132, and its shaft runs from 141 to 145. When the picker is disabled, `DrawArrowFigure` gets x0 0, so the tail is at 2, the tip at 20 and the shaft runs from 9 to 13, which are the same offsets within the 22-pixel image. The translation is by `inner.topLeft()`, in whole pixels, so the figure lands exactly where the black image would.

The pixmap path has two properties that the direct path must reproduce. A value outside 0 to 8 gives a null pixmap and so draws nothing, and `DrawArrowFigure` returns early for the same values. A pixmap also cannot paint beyond its 22 by 18 pixels, so I clip to that rectangle. I use `Qt::IntersectClip` there, because the calling code may already have set a clip on the painter, and replacing it could let the arrow leave the face. The three dimensions become constants because the strip, `ArrowImage` and the face now all depend on them.

The painter belongs to the button's paint code, so the clip, the translation and the antialiasing hint sit between `save` and `restore`. I create the `QtGraphics` after the translation, because it takes the transform present at its construction as its base. No extra repaint is needed when the state changes, since `QWidget` updates itself when it is enabled or disabled. `LineProperty` and `ProprietesObjetDlg` create these pickers and need no change, though I would still check which of them actually disables one. The comment at the top also has to mention the disabled colour.

A test should give each picker a palette with a distinctive disabled button text, render it disabled, and check that the face contains that colour and no black. It should use a translucent text colour as well, and compare the result with the blended value. Enabled, each face should match the present rendering pixel for pixel. `DrawDashSample` and `ArrowImageStrip` should still give black, and a disabled arrow picker with value 9 or −1 should show only its background.

@@ -2,7 +2,9 @@
  * Draws dash samples and arrow-head images, and uses them as the faces of two picker buttons. Each
  * button opens a pop-up at its current value and keeps that value in m_nValue, which DrawFace
  * reads when painting. The arrow images are cut from one strip that is drawn at first use and
- * kept. The two DDX functions copy a value between a dialog's variable and a button.
+ * kept. Samples and images are black; a disabled button draws the same figure in the palette's
+ * disabled text colour instead. The two DDX functions copy a value between a dialog's variable and
+ * a button.
  */
 #include "gui/ui/LinePicker.h"
 
@@ -14,9 +16,28 @@
 #include <algorithm>
 #include <vector>
 
-void DrawDashSample(QPainter& painter, const QRect& rect, int dashStyle) {
+static constexpr ARGB kSampleBlack = MakeARGB(255, 0, 0, 0);
+
+// The colour of the figure on a button's face: black when enabled, the palette's button text when
+// disabled. A translucent text colour is blended with the button colour that fills the face, so
+// that strokes which overlap keep one shade.
+static ARGB FaceInk(const QWidget& button) {
+    if (button.isEnabled())
+        return kSampleBlack;
+    const QColor text = button.palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor fill = button.palette().color(QPalette::Disabled, QPalette::Button);
+    const int alpha = text.alpha();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return MakeARGB(255, blend(text.red(), fill.red()), blend(text.green(), fill.green()),
+                    blend(text.blue(), fill.blue()));
+}
+
+// DrawDashSample in any colour.
+static void DrawDashLine(QPainter& painter, const QRect& rect, int dashStyle, ARGB ink) {
     PenDesc pen;
-    pen.color = MakeARGB(255, 0, 0, 0);
+    pen.color = ink;
     pen.width = 3;
     pen.dashCap = DashCap::flat;
     if (dashStyle >= 0 && dashStyle <= 4) {
@@ -45,33 +66,48 @@
     painter.restore();
 }
 
+void DrawDashSample(QPainter& painter, const QRect& rect, int dashStyle) {
+    DrawDashLine(painter, rect, dashStyle, kSampleBlack);
+}
+
+static constexpr int kArrowImageCount = 9;
+static constexpr int kArrowImageWidth = 22;
+static constexpr int kArrowImageHeight = 18;
+
+// Draws one arrow image in the given colour, its left edge at x0 and its top at 0. A number
+// without an image draws nothing.
+static void DrawArrowFigure(Graphics& graphics, int image, int x0, ARGB ink) {
+    if (image < 0 || image >= kArrowImageCount)
+        return;
+    PenDesc pen;
+    pen.color = ink;
+    pen.width = 1.5;
+    const BrushDesc brush = BrushDesc::Solid(ink);
+    const bool both = image >= 6;
+    const int style = both ? image - 5 : image; // 6, 7, 8: arrow, open and stealth at both ends
+    const CPoint tail{x0 + 2, 9};
+    const CPoint tip{x0 + 20, 9};
+    // The shaft stops 7 short of an end that has a head. In the strip image 6 starts at x 132: its
+    // tail is at 134, its tip at 152, and the shaft runs from 141 to 145.
+    const int back = style == kArrowNone ? 0 : 7;
+    graphics.DrawLine(pen, {static_cast<double>(tail.x + (both ? back : 0)), 9.0},
+                      {static_cast<double>(tip.x - back), 9.0});
+    DrawArrowHead(graphics, style, tip, {tip.x - back, 9}, 4, pen, brush);
+    if (both)
+        DrawArrowHead(graphics, style, tail, {tail.x + back, 9}, 4, pen, brush);
+}
+
 const QPixmap& ArrowImageStrip() {
     // Built on the first call and then shared; a QPixmap needs the application object, so that
     // call must come after it exists.
     static const QPixmap strip = [] {
-        QPixmap pixmap(9 * 22, 18);
+        QPixmap pixmap(kArrowImageCount * kArrowImageWidth, kArrowImageHeight);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         QtGraphics graphics(painter);
-        PenDesc pen;
-        pen.width = 1.5;
-        const BrushDesc brush = BrushDesc::Solid(MakeARGB(255, 0, 0, 0));
-        for (int image = 0; image < 9; ++image) {
-            const int x0 = image * 22;
-            const bool both = image >= 6;
-            const int style = both ? image - 5 : image; // 6, 7, 8: arrow, open and stealth at both ends
-            const CPoint tail{x0 + 2, 9};
-            const CPoint tip{x0 + 20, 9};
-            // The shaft stops 7 short of an end that has a head. Image 6 starts at x 132: its tail
-            // is at 134, its tip at 152, and the shaft runs from 141 to 145.
-            const int back = style == kArrowNone ? 0 : 7;
-            graphics.DrawLine(pen, {static_cast<double>(tail.x + (both ? back : 0)), 9.0},
-                              {static_cast<double>(tip.x - back), 9.0});
-            DrawArrowHead(graphics, style, tip, {tip.x - back, 9}, 4, pen, brush);
-            if (both)
-                DrawArrowHead(graphics, style, tail, {tail.x + back, 9}, 4, pen, brush);
-        }
+        for (int image = 0; image < kArrowImageCount; ++image)
+            DrawArrowFigure(graphics, image, image * kArrowImageWidth, kSampleBlack);
         return pixmap;
     }();
     return strip;
@@ -79,9 +115,9 @@
 
 QPixmap ArrowImage(int style) {
     // A style outside 0 to 8 gives a null pixmap, which draws nothing.
-    if (style < 0 || style >= 9)
+    if (style < 0 || style >= kArrowImageCount)
         return {};
-    return ArrowImageStrip().copy(style * 22, 0, 22, 18);
+    return ArrowImageStrip().copy(style * kArrowImageWidth, 0, kArrowImageWidth, kArrowImageHeight);
 }
 
 CLinePicker::CLinePicker(QWidget* parent)
@@ -95,7 +131,7 @@
 
 void CLinePicker::DrawFace(QPainter& painter, const QRect& face) {
     painter.fillRect(face, palette().color(QPalette::Button));
-    DrawDashSample(painter, face.adjusted(2, 0, -2, 0), m_nValue);
+    DrawDashLine(painter, face.adjusted(2, 0, -2, 0), m_nValue, FaceInk(*this));
 }
 
 CArrowPicker::CArrowPicker(QWidget* parent)
@@ -110,7 +146,19 @@
 void CArrowPicker::DrawFace(QPainter& painter, const QRect& face) {
     painter.fillRect(face, palette().color(QPalette::Button));
     const QRect inner = face.adjusted(15, 0, -15, 0);
-    painter.drawPixmap(inner.topLeft(), ArrowImage(m_nValue));
+    if (isEnabled()) {
+        painter.drawPixmap(inner.topLeft(), ArrowImage(m_nValue));
+        return;
+    }
+    // The shared images are black, so the disabled figure is drawn here, within the same bounds.
+    painter.save();
+    painter.setClipRect(QRect(inner.topLeft(), QSize(kArrowImageWidth, kArrowImageHeight)),
+                        Qt::IntersectClip);
+    painter.translate(inner.topLeft());
+    painter.setRenderHint(QPainter::Antialiasing);
+    QtGraphics graphics(painter);
+    DrawArrowFigure(graphics, m_nValue, 0, FaceInk(*this));
+    painter.restore();
 }
 
 // Despite the name, this overload carries a dash style. Loading writes the member directly and
